Building a tile from a pack always starts with a zeroed 256 by 256 picture at 4 bytes a pixel, even when the pack turns out to have nothing there and the answer is null. A tile that proves fully opaque is then scanned again for its alpha and copied into a second picture at 3 bytes a pixel. Please make a fully opaque tile get built directly in the form it is returned in, and take no picture memory for the output when no row gets pixels. Returned pixels, pixel sizes, null results and fault texts must stay as they are.

At present MakePackImage calls NewImage with KxPixelFormat_RGBA before it knows anything about the pack's content beyond its range of levels, and hands that picture to Fill. Fill writes the rows it can and reports through found whether any row got pixels. MakePackImage then asks IsOpaque to walk the whole result, and if every alpha byte is 255, WithoutAlpha builds a second picture with 3 bytes a pixel.

The cause of the extra work is that the output format is chosen at the start, while the facts that decide it only emerge row by row. The 4-byte form is the safe guess, because it can represent holes and transparency. However, it is the wrong guess for every tile that is fully covered by opaque pictures, and it is wasted when nothing is stored.

The numbers for one opaque tile are easy to derive. The first picture takes 256 × 256 × 4 = 262,144 bytes, which KxImageData zero-fills. IsOpaque then reads 65,536 alpha bytes, and WithoutAlpha allocates 196,608 more bytes and copies three bytes for each pixel. When the pack has no tile under any row, the 262,144 bytes are still allocated and cleared, only to be released as Fill returns false.

I want to turn the guess round: start with 3 bytes a pixel, and move to 4 only when a row proves that alpha is needed. KxImageData already offers exactly that step. AddAlpha takes a number of rows from the south that become opaque and makes those above transparent. Fill also works from the south, so the rows finished so far are precisely the ones that should become opaque.

The state this needs is one counter, opaqueRows, which holds how many rows from the south are covered and opaque without a break. A row counts as opaque only if opaqueRows equals its index and all the pixels it takes have alpha 255. After the first hole or translucent row the counter stops, so that comparison fails for every later row, and the alpha bytes of later rows are not tested any more.

The picture itself can then wait for the first row that has pixels. If that row is opaque and is row 0, the picture starts as KxPixelFormat_RGB. Otherwise it starts as KxPixelFormat_RGBA, because either holes lie south of it or the row itself needs alpha. If no such row comes, the pointer stays null, and that null replaces the found flag as the answer.

One case would be easy to miss: a tile whose southern rows are opaque and whose northern rows have no source. Those rows leave the loop through continue, so nothing inside the loop reacts to them. A check after the loop has to compare opaqueRows with kSide and add the alpha there. A hole in the middle needs no such check, because the next covered row notices that the counter lags behind.

I considered keeping the RGBA start and calling DropAlpha at the end in place of WithoutAlpha. That would shorten the code, but the larger picture would still be allocated for null results and the full alpha scan would remain. I also considered decoding all sources first and settling the format from their pixel sizes. That would hold several decoded pictures at once, and a source with 4 bytes a pixel may still be opaque in every pixel that is taken.

Testing a row before copying it means that two functions need the same column mapping. CopyRow currently recomputes that mapping for every output row, although it depends only on the source's width and pixel size. I will therefore compute the byte offsets once per decoded source into a std::array, whose header is already included, and let both the opacity test and the copy use them. The arithmetic stays the same, so a 512-wide source still gives column 0 its pixel 1 and column 255 its pixel 511.

For a first example, take a tile fully covered by a source of 3 bytes a pixel. Today it goes through both pictures, 458,752 bytes in all, and comes back with 3 bytes a pixel. In the new form one picture of 196,608 bytes is created at row 0, the opacity test answers at once because there is no fourth byte, opaqueRows ends at 256, and that same picture is returned with the same colours.

For a second example, suppose rows 0 to 99 are opaque and rows 100 to 255 have no stored tile. Today the RGBA picture has alpha 255 in the first hundred rows and zeros above, so IsOpaque fails and it is returned as it is. In the new form those hundred rows are written at 3 bytes a pixel, opaqueRows stops at 100, and AddAlpha(100) after the loop gives alpha 255 below and zero above. The rows above were never written, so their colour bytes are still the zeros of a fresh picture.

This mixed case is where the new form costs something, since AddAlpha probably needs a second buffer while it converts. Such a tile took a single picture before. I accept that, because the conversion happens at most once per tile, and a tile that begins with a hole or a translucent row starts in the 4-byte form and never converts. AddAlpha also invalidates pointers to the pixels, so CopyRow must fetch its destination row only after any conversion.

Errors need some care as well. AddAlpha returns 0 when there is no memory, and I will turn that into std::bad_alloc, the same exception that NewImage throws. The texts put into fault come from Decode, which is still called once for each new source row, in the same order and with the same address. PackAccessor.cpp takes ownership of the result through release(), which works unchanged for a null or a filled pointer.

Tests should pin down the pixel size and the bytes for a few shapes: fully opaque from 3-byte and from 4-byte sources, opaque in the south with a hole in the north, a hole in the south, a hole between two opaque parts, and a single translucent pixel in a late row. A pack without any matching tile should still give null with fault untouched. A damaged tile next to a good one should still leave a zeroed hole and set the fault. It is also worth checking that the row stride after AddAlpha suits whatever encodes the picture later, although it is probably the plain width times 4.

@@ -4,6 +4,7 @@
 #include "KxImgUtility.h"
 #include "KxMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 constexpr int kSide = 256;
 constexpr int kOpaque = 255;
+
+/// For each column of the tile, the bytes from the start of a stored row to the pixel it takes.
+using ColumnOffsets = std::array<std::ptrdiff_t, kSide>;
 
 /// A place on the Web Mercator grid in south-north direction.
 struct SourceRow
@@ -68,55 +72,59 @@
     return nullptr;
 }
 
-/// Copies the pixels under one row of the tile. Columns of tiles are the same on both grids.
-void CopyRow(const KxImageData& source, double share, unsigned char* to)
+/// Columns of tiles are the same on both grids; one set of offsets serves all rows of a source.
+ColumnOffsets OffsetsIn(const KxImageData& source)
 {
-    const int pixelSize = source.GetPixelSize();
-    // share lies in [0, 1), so the row index stays below the height. Every output pixel of this
-    // row samples the same source row.
-    const int row = static_cast<int>(share * source.GetHeight());
-    const unsigned char* const from =
-        source.GetData() + static_cast<std::ptrdiff_t>(row) * source.GetRowBytes();
-    for (int col = 0; col < kSide; ++col, to += 4) {
+    ColumnOffsets offsets{};
+    for (int col = 0; col < kSide; ++col) {
         // Samples the source pixel under the middle of output column col. A 256-wide source maps
         // col to itself ((2col+1)·256/512 = col). A 512-wide one maps col 0 to 1 and col 255 to
         // 511. 64-bit arithmetic keeps the product from overflowing.
         const auto column =
             static_cast<std::ptrdiff_t>((2LL * col + 1) * source.GetWidth() / (2LL * kSide));
-        const unsigned char* const pixel = from + column * pixelSize;
-        std::memcpy(to, pixel, 3);
+        offsets[static_cast<std::size_t>(col)] = column * source.GetPixelSize();
+    }
+    return offsets;
+}
+
+/// Whether the pixels taken from a stored row are all opaque; without a fourth byte they are.
+bool IsRowOpaque(const unsigned char* from, int pixelSize, const ColumnOffsets& offsets)
+{
+    return pixelSize != 4 ||
+           std::all_of(offsets.begin(), offsets.end(), [from](std::ptrdiff_t offset) {
+               return from[offset + 3] == kOpaque;
+           });
+}
+
+/// Copies the pixels taken from a stored row into one row of the tile, at the tile's pixel size.
+void CopyRow(const unsigned char* from,
+             int pixelSize,
+             const ColumnOffsets& offsets,
+             KxImageData& image,
+             int row)
+{
+    const int step = image.GetPixelSize();
+    unsigned char* to = RowOf(image, row);
+    for (const std::ptrdiff_t offset : offsets) {
+        std::memcpy(to, from + offset, 3);
         // A source without a fourth byte per pixel counts as fully opaque.
-        to[3] = pixelSize == 4 ? pixel[3] : kOpaque;
+        if (step == 4)
+            to[3] = pixelSize == 4 ? from[offset + 3] : kOpaque;
+        to += step;
     }
 }
 
-// Any alpha other than 255, such as on a row Fill left as zero, keeps the 4-byte form.
-bool IsOpaque(KxImageData& image)
+/// Gives the tile alpha unless it has it already; rows from opaqueRows on become transparent.
+void EnsureAlpha(KxImageData& image, int opaqueRows)
 {
-    for (int row = 0; row < kSide; ++row) {
-        const unsigned char* const pixels = RowOf(image, row);
-        for (int col = 0; col < kSide; ++col)
-            if (pixels[4 * col + 3] != kOpaque)
-                return false;
-    }
-    return true;
+    if (image.GetPixelSize() == 3 && image.AddAlpha(opaqueRows) == 0)
+        throw std::bad_alloc();
 }
 
-// Drops the alpha byte by copying the first three bytes of each pixel into a new 3-byte image.
-std::unique_ptr<KxImageData> WithoutAlpha(KxImageData& image)
-{
-    std::unique_ptr<KxImageData> result = NewImage(KxPixelFormat_RGB);
-    for (int row = 0; row < kSide; ++row) {
-        const unsigned char* const from = RowOf(image, row);
-        unsigned char* const to = RowOf(*result, row);
-        for (std::ptrdiff_t col = 0; col < kSide; ++col)
-            std::memcpy(to + 3 * col, from + 4 * col, 3);
-    }
-    return result;
-}
-
-/// Fills the rows that have a stored tile; these are asked for in order, each once.
-bool Fill(TilePack& pack, const TileAddress& address, KxImageData& image, std::string& fault)
+/// Makes the tile from the stored tiles under its rows; these are asked for in order, each once.
+/// Null when no row got pixels.
+std::unique_ptr<KxImageData>
+Assemble(TilePack& pack, const TileAddress& address, std::string& fault)
 {
     // Rows are sampled at their middles between the tile's southern and northern bounds, so output
     // row 0 is the southernmost.
@@ -127,7 +135,11 @@
     // Remembers the source tile row last asked for. Latitude rises with the output row, so source
     // rows come in order and each is decoded once.
     int sourceRow = -1;
-    bool found = false;
+    ColumnOffsets offsets{};
+    std::unique_ptr<KxImageData> image;
+    // Counts the rows from the south that are covered and opaque without a break. As long as that
+    // is all of them, the image has 3 bytes a pixel.
+    int opaqueRows = 0;
     for (int row = 0; row < kSide; ++row) {
         const SourceRow place =
             SourceRowOf(bounds.m_dBottom + (row + 0.5) * pixel, address.m_nLevel);
@@ -135,15 +147,31 @@
             continue;
         // sourceRow is updated even when decoding fails. Later rows of that same source tile then
         // reuse the null and leave a hole without reading again.
-        if (std::exchange(sourceRow, place.m_nTile) != place.m_nTile)
+        if (std::exchange(sourceRow, place.m_nTile) != place.m_nTile) {
             source = Decode(pack, {address.m_nLevel, place.m_nTile, address.m_nCol}, fault);
+            if (source != nullptr)
+                offsets = OffsetsIn(*source);
+        }
         if (source == nullptr)
             continue;
-        CopyRow(*source, place.m_share, RowOf(image, row));
-        found = true;
+        // The share lies in [0, 1), so the row index stays below the height. Every output pixel of
+        // this row samples the same source row.
+        const unsigned char* const from =
+            RowOf(*source, static_cast<int>(place.m_share * source->GetHeight()));
+        const int pixelSize = source->GetPixelSize();
+        const bool opaque = opaqueRows == row && IsRowOpaque(from, pixelSize, offsets);
+        if (image == nullptr)
+            image = NewImage(opaque ? KxPixelFormat_RGB : KxPixelFormat_RGBA);
+        else if (!opaque)
+            EnsureAlpha(*image, opaqueRows);
+        CopyRow(from, pixelSize, offsets, *image, row);
+        if (opaque)
+            ++opaqueRows;
     }
-    // False when no row got pixels, which the caller turns into a null image.
-    return found;
+    // Rows without pixels at the northern end have not been accounted for yet.
+    if (image != nullptr && opaqueRows < kSide)
+        EnsureAlpha(*image, opaqueRows);
+    return image;
 }
 
 } // namespace
@@ -155,12 +183,7 @@
     if (!address.IsOnGrid() || address.m_nLevel < pack.MinLevel() ||
         address.m_nLevel > pack.MaxLevel())
         return nullptr;
-    std::unique_ptr<KxImageData> image = NewImage(KxPixelFormat_RGBA);
-    if (!Fill(pack, address, *image, fault))
-        return nullptr;
-    // Fully opaque tiles are handed back at 3 bytes a pixel; others are returned as the 4-byte
-    // image itself.
-    return IsOpaque(*image) ? WithoutAlpha(*image) : std::move(image);
+    return Assemble(pack, address, fault);
 }
 
 } // namespace KxC
